Every metadata read and every ranged read of an object builds an escaped target and a string to sign, and a multipart copy repeats this for each part. Today that work makes needless temporary strings: header values are copied, the decoded path is built separately and then copied, unsigned query parameters are collected, and the target is pieced together from temporaries. Please make building the target and the string to sign cheaper in allocations and copying. The signed text and the target must stay byte for byte the same, since the server checks the signature against them.

The string to sign is rebuilt for each request, and so is the object target that goes into it. Ranged reads go through GetObject, and a multipart copy probably issues one per part, so this code runs many times for a single large object. The HMAC and the network exchange probably cost far more than the text handling, so I do not expect a dramatic gain. Still, the waste is easy to see, it sits on the path of every request, and it can go without changing any result.

The present code spends its allocations in a few distinct places. FdsStringToSign keeps md5, type and date as std::string, so each matching header value is copied before being copied again into the output. An RFC 1123 date is 29 characters, which typically exceeds the small-string buffer, so that copy alone usually costs a heap allocation. A fourth string, xiaomi_date, is declared and never used. Each header name is also lower-cased into a new string just to be compared.

The query handling stores more than it needs. Each parameter goes into params, and a second loop then picks out "Expires" and copies the names found in kSubResources into sub. The metadata request has one query parameter, and it is a signed one, so two vectors are allocated to hold the same pair. Both decisions depend only on the parameter itself, so they can be made while the query is being split.

The one point needing care is order. The date line comes from the Date header, is emptied when the provider's own date header is present, and is then overwritten by an "Expires" parameter. If I wrote "Expires" into date during parsing, the header loop could overwrite it. So I hold it in a std::optional<std::string_view> named expires and apply it after the clearing step, where the old loop ran. An optional is better than testing for an empty view, because "Expires=" with no value blanks the date line today and must keep doing so.

With that settled, md5, type and date can be string views. They refer to values inside headers or to text inside uri, both of which are passed in by the caller and live until the function returns, while the function returns its own std::string. Assignment still means that the last matching entry wins, as it does now when two header names differ only in case. Clearing the date becomes assigning an empty view, since a view has no clear member.

For the name comparison I use qmx::http::EqualsFold, which the HTTP header already declares as equality ignoring ASCII letter case. That is the same relation as lower-casing with AsciiLower and comparing with a lower-case literal. For the prefix test I compare the first kXiaomiPrefix.size() characters of the name; a shorter name gives a shorter view and does not match. Only a header that passes this test and has a non-empty value is lower-cased, because its lower-case name is the key of the sorted map and appears in the output.

PercentDecode returns a fresh string that is immediately appended to the output and thrown away. It also works one character at a time and calls HexValue twice for each digit of a valid escape. I turn it into AppendPercentDecoded, which writes straight into the caller's string, copies everything up to the next "%" in one append, and evaluates each digit once. Object keys are mostly unescaped characters, so the bulk copy covers most of a typical path.

The decoder's corner cases have to survive. An escape is accepted today only when two characters follow the "%", and the new test s.size() > 2 on the remaining view says the same thing. For "100%" both versions give "100%", because nothing follows the sign. For "%2520" both give "%20": the first three characters decode to "%", and decoding resumes after them, so the result is not scanned a second time. For "%%41" both keep the first "%" and decode the rest to "A".

The output can then be reserved once. The four header lines need the lengths of method, md5, type and date plus four newlines. The decoded path is never longer than the raw path, and the signed suffix is built from parameters already in the query with no more separators than the query has, so uri.size() bounds both. Provider-prefixed headers are not counted; they may cause growth, which is only slower and not wrong. I prefer that to a second pass over the map just to compute an exact size.

Take method "GET", a Date header of "D" and the target "/b/my%20key?metadata". The present code allocates two vectors and a separate decoded path, and produces "GET\n\n\nD\n/b/my key?metadata". The new code keeps one vector, reserves 28 characters and fills 26 of them with the same text. With "/b/k?x=1&Expires=99", today params holds two pairs although neither is a signed sub-resource. The new code stores no pair and keeps only the view "99", and both give "GET\n\n\n99\n/b/k".

ObjectTarget has the same weakness on a smaller scale: it joins two escaped temporaries with operator+. AppendUriEncoded is already declared next to UriEncode and appends to an existing string, so the target can be built in place with the same encode_slash flags. I reserve the unescaped length plus two slashes. That is exact when neither name needs escaping, and it is a sensible start otherwise; reserving three times the length would waste memory for most keys.

No signature changes and no caller has to adapt; the only new include is <optional>. The tests already compare the string to sign, the authorization and the object target with known answers, and those are the right guard here. Worth pinning in addition are an empty "Expires=" alongside a Date header, a repeated "Expires" where the last value wins, mixed-case header names, and a path ending in a lone "%". I would assert the exact text and not allocation counts, which depend on the standard library.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,23 +41,29 @@
   return -1;
 }
 
-// %XX escapes decoded; a "%" not followed by two hex digits stays as it is.
-std::string PercentDecode(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
+// Appends `s` to `out` with %XX escapes decoded; a "%" not followed by two hex digits stays as it
+// is.
+void AppendPercentDecoded(std::string& out, std::string_view s) {
+  while (!s.empty()) {
+    // Everything before the next "%" is copied in one piece.
+    const size_t run = std::min(s.find('%'), s.size());
+    out.append(s.substr(0, run));
+    s.remove_prefix(run);
+    if (s.empty()) return;
     // The bounds test comes first so that a "%" within the last two characters is copied without
     // reading past the end. "%2F" gives 2 * 16 + 15 = 47, which is "/".
-    if (s[i] == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2])));
+    const int hi = s.size() > 2 ? HexValue(s[1]) : -1;
+    const int lo = s.size() > 2 ? HexValue(s[2]) : -1;
+    if (hi >= 0 && lo >= 0) {
+      out.push_back(static_cast<char>(hi * 16 + lo));
       // Steps over both digits, so decoded output is not scanned again: "%2520" becomes "%20", not
       // a space.
-      i += 2;
+      s.remove_prefix(3);
     } else {
-      out.push_back(s[i]);
-    }
-  }
-  return out;
+      out.push_back('%');
+      s.remove_prefix(1);
+    }
+  }
 }
 
 // The service error of a refused request; reads (a bounded prefix of) the
@@ -93,7 +100,9 @@
                             std::string_view uri) {
   const size_t q = uri.find('?');
   const std::string_view raw_path = uri.substr(0, q);
-  std::vector<std::pair<std::string_view, std::string_view>> params;
+  // Of the query, only the signed parameters and the last "Expires" value are kept.
+  std::vector<std::pair<std::string_view, std::string_view>> sub;
+  std::optional<std::string_view> expires;
   if (q != std::string_view::npos) {
     std::string_view query = uri.substr(q + 1);
     while (!query.empty()) {
@@ -102,49 +111,54 @@
       // min keeps remove_prefix within the view.
       query.remove_prefix(std::min(query.size(), item.size() + 1));
       const size_t eq = item.find('=');
-      params.emplace_back(item.substr(0, eq),
-                          eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1));
-    }
-  }
-  std::string md5, type, date, xiaomi_date;
+      const std::string_view name = item.substr(0, eq);
+      const std::string_view value =
+          eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+      if (name == "Expires") {
+        expires = value;
+      } else if (std::find(kSubResources.begin(), kSubResources.end(), name) !=
+                 kSubResources.end()) {
+        sub.emplace_back(name, value);
+      }
+    }
+  }
+  // Views into `headers` or `uri`, both of which outlive them.
+  std::string_view md5, type, date;
   std::map<std::string, std::string> xiaomi;
   for (const auto& [name, value] : headers) {
-    std::string lower = AsciiLower(name);
-    if (lower == "content-md5") {
+    if (qmx::http::EqualsFold(name, "content-md5")) {
       md5 = value;
-    } else if (lower == "content-type") {
+    } else if (qmx::http::EqualsFold(name, "content-type")) {
       type = value;
-    } else if (lower == "date") {
+    } else if (qmx::http::EqualsFold(name, "date")) {
       date = value;
-    } else if (lower.starts_with(kXiaomiPrefix) && !value.empty()) {
+    } else if (!value.empty() &&
+               qmx::http::EqualsFold(std::string_view(name).substr(0, kXiaomiPrefix.size()),
+                                     kXiaomiPrefix)) {
       // Header names that differ only in case share one entry, their values joined by "," in the
       // order of `headers`. The map's ordering supplies the sorted lines needed below.
-      std::string& v = xiaomi[lower];
+      std::string& v = xiaomi[AsciiLower(name)];
       if (!v.empty()) v += ",";
       v += qmx::util::TrimSpace(value);
     }
   }
-  if (xiaomi.count("x-xiaomi-date")) date.clear();
-  std::vector<std::pair<std::string_view, std::string_view>> sub;
-  for (const auto& p : params) {
-    // Runs after the date was cleared above, so an "Expires" value fills the date line even when
-    // "x-xiaomi-date" is present.
-    if (p.first == "Expires") date = std::string(p.second);
-    if (std::find(kSubResources.begin(), kSubResources.end(), p.first) != kSubResources.end()) {
-      sub.push_back(p);
-    }
-  }
+  if (xiaomi.count("x-xiaomi-date")) date = std::string_view();
+  // Comes after the clearing above, so an "Expires" value fills the date line in either case.
+  if (expires) date = *expires;
   // Stable, so repeated names keep their order in the query. For "?uploadId=7&x=1&acl", x is
   // dropped and the signed suffix becomes "?acl&uploadId=7".
   std::stable_sort(sub.begin(), sub.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string out;
+  // The decoded path and the signed parameters take no more room than `uri`, and the 4 is for the
+  // line ends; only the lines from `xiaomi` can make the text outgrow this.
+  out.reserve(method.size() + md5.size() + type.size() + date.size() + 4 + uri.size());
   out.append(method).append("\n");
   out.append(md5).append("\n");
   out.append(type).append("\n");
   out.append(date).append("\n");
   for (const auto& [name, value] : xiaomi) out.append(name).append(":").append(value).append("\n");
-  out.append(PercentDecode(raw_path));
+  AppendPercentDecoded(out, raw_path);
   char sep = '?';
   for (const auto& [name, value] : sub) {
     out.push_back(sep);
@@ -186,7 +200,14 @@
 }
 
 std::string FdsClient::ObjectTarget(const std::string& bucket, const std::string& key) {
-  return "/" + qmx::util::UriEncode(bucket, true) + "/" + qmx::util::UriEncode(key, false);
+  std::string target;
+  // Exact when nothing needs escaping; otherwise the string grows as usual.
+  target.reserve(bucket.size() + key.size() + 2);
+  target.push_back('/');
+  qmx::util::AppendUriEncoded(target, bucket, true);
+  target.push_back('/');
+  qmx::util::AppendUriEncoded(target, key, false);
+  return target;
 }
 
 // The date is formatted once and used for both the signature and the header, since the two must
